The colour test runs the program on a pseudo-terminal but looks only at the text that comes back. A run that fails to start, crashes or is refused prints no escape sequence, so the checks that NO_COLOR and `--color never` suppress colour can pass without showing anything. Terminal runs should also tell how they ended, including when they could not start, and the uncoloured cases should prove that the warning was printed. I also want `check` on a terminal held to the same exit status as a redirected run, for clean, warned, refused and faulty input.

The helper `su_terminale` starts the program under `forkpty`, collects what the child writes and returns that text alone. It does call `waitpid`, but the `stato` that it fills in is dropped when the function returns `s`. The child already uses two distinct exit statuses for its own failures, 120 when `chdir` fails and 127 when `execv` fails. No caller can tell them apart, because the result is only a string.

That matters because two of the four terminal checks in the colour test assert an absence. With NO_COLOR set, and again with `--color never`, the test only requires that `find(esc)` gives `std::string::npos`. An empty string satisfies that as well as a correct plain diagnostic does. The checks therefore cannot separate "printed without colour" from "printed nothing".

Take the NO_COLOR run with a working directory that `chdir` rejects. At present the child exits with 120 and writes nothing, `su_terminale` returns an empty string, `find(esc)` is `npos`, and the `EXPECT_EQ` passes. With the status returned beside the text, the same run gives `stato` 120 where the test expects 0, so it fails. The missing warning text makes a second check fail too.

A more realistic case is the program refusing `--color never` in the way it refuses `--color sometimes`, which the test expects to end with status 2. A refusal message probably carries no escape sequence, so today's `--color never` check would accept it. Under the new checks the status would be 2 instead of 0, and the text would probably lack `warning: unknown key "velocia"`. Either of those is enough to expose the regression.

The positive checks are less exposed, since a run that prints nothing cannot contain `1;35mwarning:`. They would still fail without saying why, because the failure message shows only a position. I therefore want the status checked in all four terminal runs and the captured text attached to each check. A reader of a CI log then sees what the terminal received.

I return a small struct, `EsitoTerminale`, with `stato` and `testo`. Reusing `Esito` is tempting, because it already has a status and separate output and error strings. On a terminal, however, the two streams arrive merged on one descriptor, and putting the mixture into `err` would claim a separation that does not exist. The existing comment on `su_terminale` has the same flaw, as it speaks of standard error only, so it needs correcting as well.

The status needs a convention for a child that does not exit normally. I use the exit status when `WIFEXITED` holds and 128 plus the signal number otherwise, so an abort cannot look like one of the small statuses that the program uses. If `waitpid` does not return the child's pid, `stato` keeps its default of -1, which no test here expects.

The `forkpty` failure case also needs handling, because the present code goes on with `pid` equal to -1. Reading then fails on the invalid descriptor, and `waitpid` with -1 means any child of the test process, not a particular one. Returning early with status -1 and a short text keeps that failure distinct. It needs no assertion inside the helper, since the callers already check the status.

The order of `close` and `waitpid` becomes significant once the status is used. The child leads a session whose controlling terminal is the pseudo-terminal, and closing the master hangs that terminal up. A child that has closed its streams but has not yet ended could receive SIGHUP at that moment. Waiting first and closing afterwards avoids reporting a signal that the helper itself caused. The read loop has already drained the terminal by then, so the child is not left blocked on output.

For the two start-up failures a number alone is a poor explanation. The child's standard error is the terminal at that point, so `std::perror` before each `_exit` sends the reason through the same channel as ordinary output. It lands in `testo`, and the checks print it. This needs `<cstdio>`, and it makes the old comment about a failure showing only as missing text untrue, so that comment has to change too.

The terminal runs also need the same argument list as `esegui`, with the command, the two description files and then the extras. The colour test rebuilds that list by hand with a `check` vector and a lambda called `con`. A second terminal test would have to repeat it. Moving the assembly into a static fixture function, `argomenti`, lets both kinds of run share one order, while `esegui` keeps its signature and passes on the same arguments.

For the status comparison I run `check` both ways with identical extras and require the same expected number from each. Clean input gives 0, with and without `--strict`. The misspelt key gives 0, then 1 under `--strict`, and an unknown `--color` value gives 2. The reserved slot gives 3. Comparing both runs with a literal is better than comparing them only with each other, because two runs that break in the same way would still agree.

I keep the text expected from the terminal short and set NO_COLOR for these comparisons, so that escape sequences cannot split a phrase. I do not compare the whole captured text with `err`. The terminal also receives standard output and normally turns each newline into a carriage return and newline, so an exact match would test the terminal more than the program. I stay with `check` and leave `compile` out, because standard input is a terminal here too, and a command that writes files is the likelier one to behave differently there.

Finally, the helper deserves a check of its own, because the other checks rely on its reporting failures. `TempDir` joins a name onto its path with `/`, so a name that does not exist in the fresh directory gives a path on which `chdir` fails. The test should pin status 120 and require that the text names the missing directory. That is precisely the run which, judged by its lack of colour alone, passes today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,12 +35,16 @@
     ASSERT_NO_FATAL_FAILURE(sostituisci(t, da, a));
     scrivi(dir / file, t);
   }
-  Esito esegui(const std::string& comando, std::vector<std::string> extra = {}) {
+  static std::vector<std::string> argomenti(const std::string& comando,
+                                            const std::vector<std::string>& extra = {}) {
     // Arguments go as command, linea_txt, treno_txt, with extras after them; the swapped-arguments
     // test calls esegui_programma directly to reverse the pair.
     std::vector<std::string> args{comando, linea_txt, treno_txt};
     args.insert(args.end(), extra.begin(), extra.end());
-    return esegui_programma(dir.path(), args);
+    return args;
+  }
+  Esito esegui(const std::string& comando, std::vector<std::string> extra = {}) {
+    return esegui_programma(dir.path(), argomenti(comando, extra));
   }
   TempDir dir;
 };
@@ -140,17 +145,26 @@
       << s.err;
 }
 
-// Standard error of the program run on a terminal (a pseudo-terminal), with
-// NO_COLOR set or not.
-std::string su_terminale(const std::string& cwd, const std::vector<std::string>& args, bool no_color) {
+// How a run on a terminal ended, and what the terminal received.
+struct EsitoTerminale {
+  int stato = -1;     // the exit status, 128 + the signal that ended the run, or -1 if neither is known
+  std::string testo;  // standard output and standard error, mixed as on a screen
+};
+
+// The program run on a terminal (a pseudo-terminal), with NO_COLOR set or not.
+EsitoTerminale su_terminale(const std::string& cwd, const std::vector<std::string>& args, bool no_color) {
   int master = -1;
   // forkpty runs the child with a new pseudo-terminal as its standard streams and hands the parent
   // the master side to read from.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return {-1, "forkpty failed"};
   if (pid == 0) {
-    // Status 120 marks a failed chdir and 127 a failed execv; neither is checked, so such a
-    // failure shows only as missing text in the result.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(120);
+    // Status 120 marks a failed chdir and 127 a failed execv; perror writes the reason to the
+    // terminal, so the caller finds it in testo.
+    if (::chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      ::_exit(120);
+    }
     ::unsetenv("DISPLAY");
     // NO_COLOR is set or removed explicitly so the outcome does not depend on the environment the
     // tests run in.
@@ -162,35 +176,45 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(SC_PROGRAM, argv.data());
+    std::perror(SC_PROGRAM);
     ::_exit(127);
   }
-  std::string s;
+  EsitoTerminale e;
   char buf[4096];
   // Reading stops when read returns zero or an error, gathering all the child writes to the
   // terminal until its side closes.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) e.testo.append(buf, static_cast<size_t>(n));
+  // The master is closed only after the wait: closing it hangs up the terminal, and a child still
+  // about to end could then be reported as killed by SIGHUP.
+  int stato = 0;
+  if (::waitpid(pid, &stato, 0) == pid)
+    e.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
   ::close(master);
-  int stato = 0;
-  ::waitpid(pid, &stato, 0);
-  return s;
+  return e;
 }
 
 TEST_F(Diagnostiche, ColourOnATerminalUnlessNoColorOrNeverAndWhenAlwaysAsked) {
   modifica(treno_txt, "velocita,    1500,   250", "velocia,    1500,   250");
-  const std::vector<std::string> check{"check", linea_txt, treno_txt};
-  const auto con = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a = check;
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
   const std::string esc = "\x1b[";
+  // Looked for where colour must be absent: a run that printed nothing has no colour either.
+  const std::string avviso = "warning: unknown key \"velocia\"";
   // "\x1b[1;35m" is the ANSI sequence for bold magenta, expected just before "warning:" on a
   // terminal by default.
-  EXPECT_NE(su_terminale(dir.path(), check, false).find(esc + "1;35mwarning:"), std::string::npos);
-  EXPECT_EQ(su_terminale(dir.path(), check, true).find(esc), std::string::npos);
-  EXPECT_EQ(su_terminale(dir.path(), con({"--color", "never"}), false).find(esc), std::string::npos);
+  const EsitoTerminale di_suo = su_terminale(dir.path(), argomenti("check"), false);
+  EXPECT_EQ(di_suo.stato, 0) << di_suo.testo;
+  EXPECT_NE(di_suo.testo.find(esc + "1;35mwarning:"), std::string::npos) << di_suo.testo;
+  const EsitoTerminale senza = su_terminale(dir.path(), argomenti("check"), true);
+  EXPECT_EQ(senza.stato, 0) << senza.testo;
+  EXPECT_NE(senza.testo.find(avviso), std::string::npos) << senza.testo;
+  EXPECT_EQ(senza.testo.find(esc), std::string::npos) << senza.testo;
+  const EsitoTerminale mai = su_terminale(dir.path(), argomenti("check", {"--color", "never"}), false);
+  EXPECT_EQ(mai.stato, 0) << mai.testo;
+  EXPECT_NE(mai.testo.find(avviso), std::string::npos) << mai.testo;
+  EXPECT_EQ(mai.testo.find(esc), std::string::npos) << mai.testo;
   // --color always adds colour even with NO_COLOR set.
-  EXPECT_NE(su_terminale(dir.path(), con({"--color", "always"}), true).find(esc), std::string::npos);
+  const EsitoTerminale sempre = su_terminale(dir.path(), argomenti("check", {"--color", "always"}), true);
+  EXPECT_EQ(sempre.stato, 0) << sempre.testo;
+  EXPECT_NE(sempre.testo.find(esc), std::string::npos) << sempre.testo;
   // Not a terminal (a file): none unless asked.
   EXPECT_EQ(esegui("check").err.find(esc), std::string::npos);
   EXPECT_NE(esegui("check", {"--color", "always"}).err.find(esc), std::string::npos);
@@ -198,4 +222,31 @@
   EXPECT_EQ(esegui("check", {"--color", "sometimes"}).stato, 2);
 }
 
+TEST_F(Diagnostiche, StatusOnATerminalIsThatOfARedirectedRun) {
+  // Runs check both ways; each run must end with `atteso`, and the terminal must show `testo`.
+  const auto confronta = [&](int atteso, const std::string& testo, const std::vector<std::string>& extra) {
+    const Esito f = esegui("check", extra);
+    EXPECT_EQ(f.stato, atteso) << f.err;
+    const EsitoTerminale t = su_terminale(dir.path(), argomenti("check", extra), true);
+    EXPECT_EQ(t.stato, atteso) << t.testo;
+    EXPECT_NE(t.testo.find(testo), std::string::npos) << t.testo;
+  };
+  confronta(0, "", {});
+  confronta(0, "", {"--strict"});
+  modifica(treno_txt, "velocita,    1500,   250", "velocia,    1500,   250");
+  confronta(0, "warning: unknown key \"velocia\"", {});
+  confronta(1, "--strict makes them faults", {"--strict"});
+  confronta(2, "", {"--color", "sometimes"});
+  modifica(treno_txt, "velocia,    1500,   250", "velocita,    1500,   250");
+  modifica(treno_txt, "segnale,    3500,", "segnale,       0,");
+  confronta(3, "error: Errore n. 1250", {});
+}
+
+TEST_F(Diagnostiche, TerminalRunThatCannotStartSaysSo) {
+  // No colour here either, but the status and the reason tell it from an uncoloured run.
+  const EsitoTerminale t = su_terminale(dir / "assente", argomenti("check"), true);
+  EXPECT_EQ(t.stato, 120);
+  EXPECT_NE(t.testo.find("assente"), std::string::npos) << t.testo;
+}
+
 }  // namespace
